Several rules in the OpenFinance helpers are written out twice and can drift apart. Requisicao and RequisicaoCadastro each gather the office data and the API settings on their own. TratarNumeroConta and TratarNumeroContaDet each spell out how an X and the leading zeros are treated. GetEscritorio repeats its error sentence for the code and the CNPJ, and types each of those two setting names once for the lookup and again in the message. Each of these rules should be stated in one place. Results, error texts and the order in which problems are reported must stay exactly as they are.

Three pairs of functions or statements here carry the same knowledge twice. The two request builders share their first three statements, the two account-number functions share a nested call, and the two checks in GetEscritorio share a sentence. None of this is wrong today. The risk is that someone corrects one copy and leaves the other behind, and the difference then shows up as an account that does not match or a request prepared differently from its sibling.

The request builders are the largest case. Requisicao and RequisicaoCadastro both take the configuration from the session, call GetEscritorio, call fw::TnApi::DaConfiguracao with kSecaoOpenFinance, and construct a TVornOpenFinanceApiRequest. They differ in two things only. Requisicao uses the office's stored key and may pass the connection, while RequisicaoCadastro uses the installation key and passes no connection.

I want one function, MontarRequisicao, to own the common part and take those two differences as parameters. The connection is a plain pointer. RequisicaoCadastro passes nullptr explicitly, which is the default that the constructor declares for that argument, so the object it builds is the same as today.

The key needs more care, because the obvious signature takes it as a finished string. That would change behaviour: the caller would have to obtain the key before MontarRequisicao runs, so a missing stored key would be reported before a missing office code. Today Requisicao checks the office first, then the API settings, and only then calls GetChaveCifra and GetApiKey. The comment above it also promises that configuration errors surface before the stored key is read.

So MontarRequisicao receives a callable and invokes it after the office and the API client exist. For RequisicaoCadastro the callable is GetChaveInstalacao itself, since it already takes the configuration and returns a string. For Requisicao it is a lambda that calls GetApiKey and throws the existing "Escritório não cadastrado no serviço OpenFinance" when there is no key. A template parameter is enough for two local uses, and it avoids bringing in std::function and another include.

Take an installation where CodigoEscritorio is not set and no office key is stored. Under the present lines Requisicao calls GetEscritorio first, the code reads as 0, and the error is the one about the office code. Under the new lines MontarRequisicao makes the same call first, so the same error comes out and the lambda never runs. With a string parameter the user would be told that the office is not registered, which would send them to the wrong screen.

The alternative of having Requisicao call RequisicaoCadastro and then replace the key does not hold up. The request object would need a way to change its key, which means touching its class, and the installation key would sit in it for a moment for no reason. A shared function below both of them is simpler and keeps the two public signatures untouched.

The account numbers are the second case. Both functions call SemZerosAEsquerda(Substituido(..., 'X', '0')), and the order inside that expression matters: the X must become 0 before the zeros are stripped, so that a leading X disappears as well. Today that reason is explained in a comment in TratarNumeroConta only, although TratarNumeroContaDet depends on it just as much. Substituido also takes its two characters as parameters, though both calls pass the same pair.

I fold the two small helpers into ContaSemZerosAEsquerda, which performs the pair of steps in the right order and carries the explanation. Stripping becomes an erase from position 0 with the result of find_first_not_of as the count. When the text holds nothing but zeros the result is npos, and erase with that count removes everything. That gives the empty string the present ternary returns, so the special branch is no longer needed.

Two inputs show that the results hold. For "0001/12345678-9", TratarNumeroConta now removes the hyphen, gets "1/123456789" after the zeros go, keeps "123456789" after the slash and returns "456789". The new helper receives the same "0001/123456789" and returns the same "1/123456789", so the rest follows unchanged. For "0X0", both the old expression and the new helper turn the text into "000" and then into an empty string.

What is not common stays in the callers. TratarNumeroConta drops the hyphens before the shared steps, and TratarNumeroContaDet must keep any hyphen, because it tests for one before inserting its own. Moving the hyphen loop into the helper would therefore be wrong for the second function. The removal must also stay ahead of the stripping: "-0012" gives "12" only because the hyphen is gone by the time the leading zeros are looked for.

The third case is GetEscritorio. Its two messages are one sentence with a different noun and a different setting name, and each setting name is typed once for the lookup and once in the text. If a name were mistyped in one of them, the message would tell the user to fill in a setting that the program does not read. Two constants and a function that builds the error remove that possibility. NomeEscritorio stays as a literal, because it is used once and an empty name raises nothing.

The error function returns an fw::ENError, and GetEscritorio still does the throwing, so the control flow remains readable at the two checks. The texts have to come out character for character. With "código" and CodigoEscritorio the result is "O código do escritório no serviço OpenFinance não está configurado (vorn.ini, CodigoEscritorio)", exactly the joined literal of today. The message for ChaveApi is left alone: it has a feminine participle and names segredos.ini, so forcing it into the same function would need more parameters than it saves.

Tests should pin the behaviour rather than the new structure. Worth checking are the full texts of both office errors, and the office error winning over the unregistered one when both apply in Requisicao. For both account functions I would check a number with a leading X and a number made only of zeros and X. Nothing in the public declarations changes, so the statement import and the screens that call Requisicao or RequisicaoCadastro need no adjustment.

@@ -29,16 +29,14 @@
 constexpr std::size_t kFinalContaCurta = 6;
 constexpr std::size_t kTamanhoContaDet = 21;
 
-// Unlike the framework's helper, a number of zeros only becomes empty.
-std::string SemZerosAEsquerda(std::string_view s) {
-    const auto inicio = s.find_first_not_of('0');
-    return inicio == std::string_view::npos ? std::string() : std::string(s.substr(inicio));
-}
-
-std::string Substituido(std::string_view s, char de, char para) {
-    std::string r(s);
-    std::replace(r.begin(), r.end(), de, para);
-    return r;
+// Both forms of an account number start here. X becomes 0 before the zeros are stripped, so a leading
+// X goes too. Unlike the framework's helper, a number of zeros only becomes empty.
+std::string ContaSemZerosAEsquerda(std::string_view numeroConta) {
+    std::string conta(numeroConta);
+    std::replace(conta.begin(), conta.end(), 'X', '0');
+    // With zeros only, the count is npos and the whole text goes.
+    conta.erase(0, conta.find_first_not_of('0'));
+    return conta;
 }
 
 std::string Ultimos(std::string s, std::size_t n) {
@@ -79,6 +77,28 @@
 }};
 
 constexpr const char* kSecaoOpenFinance = "OpenFinance";
+constexpr const char* kConfigCodigoEscritorio = "CodigoEscritorio";
+constexpr const char* kConfigCnpjEscritorio = "CnpjEscritorio";
+
+// `config` is the constant the value was looked up with, so the message names the setting really read.
+fw::ENError EscritorioNaoConfigurado(const char* dado, const char* config) {
+    return fw::ENError(std::string("O ") + dado +
+                       " do escritório no serviço OpenFinance não está configurado (vorn.ini, " + config +
+                       ")");
+}
+
+// What both kinds of request share. The office comes first, then the API settings, and lerChave runs
+// last, so an error in the settings is raised before any stored key is read.
+template <class LerChave>
+TVornOpenFinanceApiRequest MontarRequisicao(fw::Sessao& sessao, fw::TnControleMensagem& mensagens,
+                                            fw::Conexao* con, LerChave lerChave) {
+    const auto& config = sessao.Config();
+    auto escritorio = TnOpenFinanceFuncoes::GetEscritorio(config, sessao.GetPersonalizacao());
+    auto api = fw::TnApi::DaConfiguracao(config, kSecaoOpenFinance);
+    auto chave = lerChave(config);
+    return TVornOpenFinanceApiRequest(std::move(api), std::move(chave), std::move(escritorio), mensagens,
+                                      con);
+}
 
 // The owner's value wins and the configuration is read only when that value is blank.
 std::string ConfiguracaoOuDono(const fw::TnConfig& config, const std::string& dono, const char* chave) {
@@ -92,15 +112,11 @@
 EscritorioOpenFinance TnOpenFinanceFuncoes::GetEscritorio(const fw::TnConfig& config,
                                                           const fw::Personalizacao& dono) {
     EscritorioOpenFinance escritorio{
-        .codigo = config.LerInteiro(kSecaoOpenFinance, "CodigoEscritorio", 0),
-        .cnpj = fw::LimparStrToInteger(ConfiguracaoOuDono(config, dono.Cnpj(), "CnpjEscritorio")),
+        .codigo = config.LerInteiro(kSecaoOpenFinance, kConfigCodigoEscritorio, 0),
+        .cnpj = fw::LimparStrToInteger(ConfiguracaoOuDono(config, dono.Cnpj(), kConfigCnpjEscritorio)),
         .nome = ConfiguracaoOuDono(config, dono.Nome(), "NomeEscritorio")};
-    if (escritorio.codigo <= 0)
-        throw fw::ENError("O código do escritório no serviço OpenFinance não está configurado (vorn.ini, "
-                          "CodigoEscritorio)");
-    if (escritorio.cnpj.empty())
-        throw fw::ENError(
-            "O CNPJ do escritório no serviço OpenFinance não está configurado (vorn.ini, CnpjEscritorio)");
+    if (escritorio.codigo <= 0) throw EscritorioNaoConfigurado("código", kConfigCodigoEscritorio);
+    if (escritorio.cnpj.empty()) throw EscritorioNaoConfigurado("CNPJ", kConfigCnpjEscritorio);
     return escritorio;
 }
 
@@ -155,40 +171,35 @@
 TVornOpenFinanceApiRequest TnOpenFinanceFuncoes::Requisicao(fw::Sessao& sessao,
                                                             fw::TnControleMensagem& mensagens,
                                                             bool editarEscritorio) {
-    const auto& config = sessao.Config();
-    auto escritorio = GetEscritorio(config, sessao.GetPersonalizacao());
-    auto api = fw::TnApi::DaConfiguracao(config, kSecaoOpenFinance);
-    auto chave = GetApiKey(sessao.GetConexao(), GetChaveCifra(config));
-    if (!chave) throw fw::ENError("Escritório não cadastrado no serviço OpenFinance");
-    return TVornOpenFinanceApiRequest(std::move(api), std::move(*chave), std::move(escritorio), mensagens,
-                                      editarEscritorio ? &sessao.GetConexao() : nullptr);
+    auto& con = sessao.GetConexao();
+    const auto lerChave = [&con](const fw::TnConfig& config) {
+        auto chave = GetApiKey(con, GetChaveCifra(config));
+        if (!chave) throw fw::ENError("Escritório não cadastrado no serviço OpenFinance");
+        return std::move(*chave);
+    };
+    return MontarRequisicao(sessao, mensagens, editarEscritorio ? &con : nullptr, lerChave);
 }
 
 // Needs no stored office key, so it also works while GetApiKey would still return nullopt.
 TVornOpenFinanceApiRequest TnOpenFinanceFuncoes::RequisicaoCadastro(fw::Sessao& sessao,
                                                                     fw::TnControleMensagem& mensagens) {
-    const auto& config = sessao.Config();
-    auto escritorio = GetEscritorio(config, sessao.GetPersonalizacao());
-    auto api = fw::TnApi::DaConfiguracao(config, kSecaoOpenFinance);
-    return TVornOpenFinanceApiRequest(std::move(api), GetChaveInstalacao(config), std::move(escritorio),
-                                      mensagens);
+    return MontarRequisicao(sessao, mensagens, nullptr, GetChaveInstalacao);
 }
 
 std::string TnOpenFinanceFuncoes::TratarNumeroConta(std::string_view numeroConta) {
     std::string semHifen;
     for (const char c : numeroConta)
         if (c != '-') semHifen += c;
-    // X becomes 0 before the zeros are stripped, so a leading X goes too. "0001/12345678-9"
-    // becomes "1/123456789", then "123456789" after the slash, and ends as "456789". Zeros right
-    // after the slash stay.
-    auto conta = SemZerosAEsquerda(Substituido(semHifen, 'X', '0'));
+    // "0001/12345678-9" becomes "1/123456789", then "123456789" after the slash, and ends as
+    // "456789". Zeros right after the slash stay.
+    auto conta = ContaSemZerosAEsquerda(semHifen);
     if (const auto barra = conta.find('/'); barra != std::string::npos) conta = conta.substr(barra + 1);
     // Seven characters stay whole, but eight are cut to the last six: "12345678" gives "345678".
     return conta.size() > kTamanhoContaCurta ? Ultimos(std::move(conta), kFinalContaCurta) : conta;
 }
 
 std::string TnOpenFinanceFuncoes::TratarNumeroContaDet(std::string_view numeroConta, std::string_view tipo) {
-    auto conta = SemZerosAEsquerda(Substituido(numeroConta, 'X', '0'));
+    auto conta = ContaSemZerosAEsquerda(numeroConta);
     // Puts the hyphen before the last digit: "0012345X" of type "bank" becomes "123450", then
     // "12345-0". The empty check keeps size() - 1 from wrapping around.
     if (!conta.empty() && conta.find('-') == std::string::npos && fw::MaiusculaASCII(tipo) == "BANK")
